When a fighter's current animation frame has no cached box file, the item touch test gets no boxes for that frame, so the fighter can miss items and thrown objects it is standing on. It should use the first frame of the same action instead, as the shared box loader already does.

ReadSideBoxes builds one path from FighterId, Form, ActionName and FrameNo and looks it up once. If that file is not cached, n stays 0 and f.Boxes keeps whatever an earlier read left there. The only fallback is the standing frame, and it depends on f.Boxes[1][BoxTop] being -1, so after a miss it is decided by leftover data. With a count of 0 the touch test probably has no body box to compare, so the fighter passes through the object for that tick.

LoadBoxFile in combat/Boxes.h already handles this gap by falling back to frame 001 of the action, and items should follow the same rule. I don't call LoadBoxFile here, because it reports size / 16 capped at 5, while this function counts Header / 16 + 1 for an action file. Switching would change which boxes are tested on frames that work today. Instead, the lookup moves into a small helper, FindActionBoxes, which tries the current frame and then frame 1. The parsing and the count stay as they are.

Take action "walk" at FrameNo 4, with only walk_walk_001.txt cached at 80 bytes and f.Boxes[1][BoxTop] at 30 from an earlier read. Today the lookup misses, n is 0 and the standing frame is not consulted. With the fallback, frame 001 is parsed and n becomes 80 / 16 + 1, which is 6. If walk_walk_004.txt is cached, it is found first and the result is the same as now.

The -1 check still runs after the fallback, so a frame 001 without usable boxes leads on to stand_stand_001.txt. When neither action file is cached, the behaviour is unchanged, including the check on leftover boxes. One side effect is that f.Boxes now receives frame 001's values where it used to stay untouched. A test should cache only frame 001, set a later FrameNo and expect a touch, then cache the later frame with different boxes and expect those to win. The comment on the returned count has to change too, since a missing current frame no longer means 0.

@@ -144,14 +144,23 @@
     return true;
 }
 
-// Reads the side's current box file into its Boxes; the box count (0 when not cached).
-int ReadSideBoxes(FighterState& f) {
+// The box file of the side's current frame, or of frame 001 of the same action when the current
+// frame has none; null when neither is cached.
+std::shared_ptr<const FileBlock> FindActionBoxes(const FighterState& f) {
     // The path is fighter id plus form folder, then "<action>_<action>_<frame>.txt".
     char path[160];
-    std::snprintf(path, sizeof path, "%s%d\\%s_%s_%03d.txt", f.FighterId, static_cast<int>(f.Form), f.ActionName,
-                  f.ActionName, static_cast<int>(f.FrameNo));
+    for (const int frame : {static_cast<int>(f.FrameNo), 1}) {
+        std::snprintf(path, sizeof path, "%s%d\\%s_%s_%03d.txt", f.FighterId, static_cast<int>(f.Form), f.ActionName,
+                      f.ActionName, frame);
+        if (std::shared_ptr<const FileBlock> b = FindCachedBlock(path)) return b;
+    }
+    return nullptr;
+}
+
+// Reads the side's box file into its Boxes; the box count (0 when no file is cached).
+int ReadSideBoxes(FighterState& f) {
     int n = 0;
-    if (std::shared_ptr<const FileBlock> b = FindCachedBlock(path)) {
+    if (std::shared_ptr<const FileBlock> b = FindActionBoxes(f)) {
         ParseBoxFile(b->Data, b->Header, f.Boxes);
         // The action file counts Header/16 + 1 boxes. The standing-frame fallback below counts
         // Header/16.
@@ -160,6 +169,7 @@
     // A first box whose top is -1 means the frame has no usable boxes, so the standing frame's
     // first file is read instead.
     if (f.Boxes[1][BoxTop] == -1) {
+        char path[160];
         std::snprintf(path, sizeof path, "%s%d\\stand_stand_001.txt", f.FighterId, static_cast<int>(f.Form));
         if (std::shared_ptr<const FileBlock> b = FindCachedBlock(path)) {
             ParseBoxFile(b->Data, b->Header, f.Boxes);
